The journal mode of the kill driver only appends, removes and sorts songs, and sometimes clears the playlist. A load that replaces the playlist, an undo and a shown search result never happen, so the kill tests do not reach the journal while it handles them. Those are the moments when it has to write a new snapshot, or has to ignore a change that touches only the result. Please have the random edits cover these cases too. Keep the "TIME HASH" output as it is, always for the playlist itself, and keep appends, removals, sorts and clears as frequent as now.

On every timer tick, the journal mode draws `what` from 0 to 9. Values below 5 append up to 20 new songs, 5 to 7 remove about a fifth of the rows, and 8 sorts. Value 9 clears the playlist, but only when a second draw is divisible by 4; otherwise the tick changes nothing. Each tick then prints the time and the hash of `AllSongs()`. So the driver uses four of the edits that `SongLists` offers, and the table view is always the whole playlist.

That leaves out the more interesting half of the journal. `JournalRecorder` writes a load or an undo as a new snapshot on a thread of its own, while later changes wait in memory. A long log triggers a snapshot as well, but its bound is 5000 records, which takes about 25 seconds at one edit every 5 ms. A kill that lands between a snapshot and the log that follows it is therefore probably rare today. The observer is also documented to hear changes of the playlist and not of a shown result, and nothing in this driver exercises that distinction.

The natural place for the new edits is the branch for value 9, because three quarters of its ticks do nothing. I replace the divisible-by-4 test with a switch on `random() % 8`. Two of the eight cases clear, so a clear keeps its odds of one in four within the branch. One case replaces the playlist, one undoes, two switch between the playlist and a search result, and two still do nothing. The bounds for appending, removing and sorting do not move. Widening the draw of `what` would also work, but it would shift every bound and make the frequencies harder to compare.

Loads and undos each come up about once in 80 ticks, or roughly every 400 ms. I keep them that rare on purpose. Each one asks for a whole snapshot, and if they came every few ticks the journal would hardly ever replay a log of ordinary records. Appends, removals and sorts should remain the bulk of what a kill interrupts.

Undo needs a state to return to. I take `lists.snapshot()` at the start of each tick and keep it as `previous` once the tick is over, so an undo goes back exactly one tick. A deeper undo stack is tempting, but it would bring back hashes that were printed long before. The test that reads the output probably matches the recovered hash to a printed time, and a state that is several seconds old could then look like lost work. With one step, the repeated hash is only about one tick older. A load has no such problem, because its songs take fresh serial numbers.

The search result brings two details with it. The removal loop walks `AllSongs().size()`, which is right only while the playlist is what the table shows. With 30 songs in the playlist and 10 in a shown result, it could pass row 29 to `removeShownRows`, so the loop has to walk `shown()` instead. A result also shrinks with every removal and is not refilled by appends to the playlist. When fewer than three of its songs remain, the tick goes back to the playlist first, so a sort or a removal does not work on a result that has run out.

Some concrete draws show the difference. Suppose the last tick appended 12 songs to a playlist of 28, `what` is 9 and the second draw is 11. Today 11 % 4 is 3, so nothing happens and the hash of 40 songs is printed again. With the switch, 11 % 8 is 3, so the 28 songs come back and their hash is printed. A second draw of 8 clears in both versions. A second draw of 12 clears today but shows a search result in the new version, so a given seed produces a different run from that point on. That is acceptable as long as the test compares against the printed hashes and not against a fixed sequence, which still has to be checked.

The hash stays computed over `AllSongs()`, also while a result is shown. This is what makes the search case a real check: if sorting or thinning a result leaked into the journal, the recovered playlist would match no printed hash. The line format does not change, so whatever parses it needs no adjustment.

Building new songs is now needed for both the append and the load, so it moves into a small helper that takes the upper bound, and choosing a result gets a helper beside it. The description of the mode at the top should name the wider set of edits. On the test side, the thing to pin down remains that the recovered playlist's hash is among those printed shortly before the kill, ideally over enough seeds that some kills fall right after a load or an undo.

@@ -1,6 +1,8 @@
 // Started and killed at random moments by the kill tests. Modes:
-//   journal FOLDER SEED   edits a playlist at random, kept by a journal in FOLDER; after each
-//                         edit prints "TIME HASH" (ms since the epoch, the playlist's check)
+//   journal FOLDER SEED   edits a playlist at random (also loads, undoes, and edits a search
+//                         result in its place), kept by a journal in FOLDER; after each edit
+//                         prints "TIME HASH" (ms since the epoch, the check of the playlist,
+//                         also while a result is shown)
 //   save FILE SEED        saves the playlist A or B (100,000 songs each) over FILE, by turns
 //   settings FILE SEED    writes the settings text A or B over FILE, by turns
 #include "core/PictureStyle.h"
@@ -18,6 +20,30 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+
+namespace {
+
+// 1 to most songs that this run has not made before.
+SongList newSongs(std::mt19937 &random, int &serial, int most)
+{
+    SongList songs;
+    for (int i = int(random() % unsigned(most)) + 1; i > 0; --i)
+        songs.append(KillDriverLists::song(serial++));
+    return songs;
+}
+
+// What a search might choose: about a third of the songs, in their order.
+SongList someSongs(std::mt19937 &random, const SongList &songs)
+{
+    SongList found;
+    for (const TSongRecord &song : songs)
+        if (random() % 3 == 0)
+            found.append(song);
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,18 +75,21 @@
     JournalRecorder journal(lists, target);
     journal.start();
     int serial = 0;
+    // The lists before the last edit. Undo goes back one step only, so that a hash printed
+    // again is never much older than its first print.
+    SongLists::Snapshot previous = lists.snapshot();
     QTimer edits;
     QObject::connect(&edits, &QTimer::timeout, [&] {
         const auto scope = lists.edit(SongLists::Refresh::None);
+        SongLists::Snapshot before = lists.snapshot();
+        if (lists.ShowingFound() && lists.shown().size() < 3)
+            lists.showAll(); // the result has run out
         const int what = int(random() % 10);
         if (what < 5 || lists.AllSongs().size() < 3) {
-            SongList added;
-            for (int i = int(random() % 20) + 1; i > 0; --i)
-                added.append(KillDriverLists::song(serial++));
-            lists.append(std::move(added));
+            lists.append(newSongs(random, serial, 20));
         } else if (what < 8) {
             QList<int> rows;
-            for (int row = 0; row < lists.AllSongs().size(); ++row)
+            for (int row = 0; row < lists.shown().size(); ++row)
                 if (random() % 5 == 0)
                     rows.append(row);
             lists.removeShownRows(rows);
@@ -70,9 +99,30 @@
                 SortSongs(shown, field, random() % 2 == 0, {}, &order);
                 return true;
             });
-        } else if (random() % 4 == 0) {
-            lists.clear();
+        } else {
+            switch (random() % 8) {
+            case 0:
+            case 1:
+                lists.clear();
+                break;
+            case 2: // a load in place of the playlist
+                lists.replaceAll(newSongs(random, serial, 200));
+                break;
+            case 3: // undo
+                lists.restore(previous);
+                break;
+            case 4:
+            case 5: // a search, or back from its result
+                if (lists.ShowingFound())
+                    lists.showAll();
+                else
+                    lists.showFound(someSongs(random, lists.AllSongs()));
+                break;
+            default:
+                break;
+            }
         }
+        previous = std::move(before);
         QByteArray bytes;
         for (const TSongRecord &r : lists.AllSongs())
             SessionJournal::encodeSong(bytes, r);
